Matrix4::Orthographic divides by zero when a view has no width, no height or no depth, so the matrix holds infinities and NaN that spread to whatever it multiplies. For finite bounds, such an empty axis should give finite entries, and non-empty views should keep their projection.

Orthographic divides by right - left, top - bottom and farClip - nearClip with no check that any of them is non-zero. The bounds are not always fixed numbers: the renderer passes 0 and the view's width, then 0 and its height, with -1 and 1 for depth. A view with no pixels across, probably a minimised or collapsed window, therefore makes right equal to left. For left 0 and right 0, the scale at (0, 0) is 2 / 0, which is infinity, and the offset at (0, 3) is 0 / 0, which is NaN. Any x coordinate transformed by that row becomes NaN, even though the height may be perfectly good.

An empty range has no true mapping onto clip space, so I have to pick a finite one. Using 0 for both the scale and the offset sends the whole axis to 0, the middle of the clip range, so anything drawn has no extent along it, which suits a view with no extent. Substituting an extent of 1 would also avoid the division, but then x = 10 in a view of width 0 would land at 20, as if the view were one unit wide. Returning an identity matrix would discard the axes that are still valid.

The same rule applies to six quotients, so a small file-local function, OverExtent, holds it. I considered computing each scale once and deriving the offset from it by multiplication, but that rounds differently from the direct division. Keeping each numerator and denominator as they are means ordinary views get the same floats: a width of 1280 still gives a scale of 2 / 1280 and an offset of -1. The comparison is exactly against 0, so a very small or a reversed range is still divided as before.

A test should build a projection with left and right both 0 and a height of 720, and check that x = 10 maps to 0 while y = 0 and y = 720 still map to -1 and 1. Equal bounds away from zero deserve a case too: with left and right both 5, the present offset is -10 / 0, or negative infinity, and it becomes 0. An equal nearClip and farClip should likewise give a finite z.

@@ -11,6 +11,16 @@
 #include "platform/core/Mathf.h"
 
 namespace brigade {
+
+namespace {
+
+// Divides by the length of a projection axis. An axis with no length, such as the width of a view
+// with no pixels, gives 0 instead of an infinity or NaN that would spread through later products.
+float OverExtent(float value, float extent) {
+    return extent != 0 ? value / extent : 0;
+}
+
+}  // namespace
 
 Matrix4 Matrix4::TRS(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
     // Columns are the rotated, scaled axes; building them with the
@@ -57,12 +67,13 @@
 
 Matrix4 Matrix4::Orthographic(float left, float right, float bottom, float top, float nearClip, float farClip) {
     Matrix4 r;
-    r.at(0, 0) = 2 / (right - left);
-    r.at(1, 1) = 2 / (top - bottom);
-    r.at(2, 2) = -2 / (farClip - nearClip);
-    r.at(0, 3) = -(right + left) / (right - left);
-    r.at(1, 3) = -(top + bottom) / (top - bottom);
-    r.at(2, 3) = -(farClip + nearClip) / (farClip - nearClip);
+    // An empty axis gets 0 for both scale and offset, so all its points land mid-range.
+    r.at(0, 0) = OverExtent(2, right - left);
+    r.at(1, 1) = OverExtent(2, top - bottom);
+    r.at(2, 2) = OverExtent(-2, farClip - nearClip);
+    r.at(0, 3) = OverExtent(-(right + left), right - left);
+    r.at(1, 3) = OverExtent(-(top + bottom), top - bottom);
+    r.at(2, 3) = OverExtent(-(farClip + nearClip), farClip - nearClip);
     return r;
 }
 
